The CapturedConsole constructor is hard to follow. It sets up the recording streams for standard output and standard error with the same steps written twice, and the note on why full buffering matters stands beside only one of them. The workaround for empty in-memory input sits in the same branch chain that chooses between pipe and memory.

Please simplify this so that the recording set-up exists once for both streams, and the constructor shows plainly which kind of input it opens. Tests must see the same input, chunks, pending bytes and error text as today.

The last part of the constructor builds two streams in the same way. For out_ it fills a cookie_io_functions_t whose only callback is the write function, calls fopencookie in mode "w", and calls setvbuf with _IOFBF and 1 << 16. For err_ it does all of that again with err_io, &err_text_ and record_text. The two sequences differ only in the cookie and in the write callback, so those are the natural parameters of one shared function.

The repetition matters because the buffering mode is part of what this class promises. The comment "Fully buffered, like a pipe: only flushes hand bytes on" stands above the setvbuf call for out_, while the call for err_ has no explanation. Somebody who changes the mode or the size for one stream could easily miss the other. Tests compare pending() and flushed() with exact strings, so a stream that hands bytes on at the wrong moment would change what they observe.

The input side has a different awkwardness. The chain first separates pipe from memory, and then its second condition, input_.empty(), splits the memory case again because of a limitation of fmemopen. A reader who wants to know which kinds of input exist has to work through a portability workaround to find out. I move both memory cases into a function, open_memory_input, so that the constructor is left with a plain two-way choice. The comment about fmemopen moves along with the code it explains.

I add both functions to the unnamed namespace, beside the write callbacks, instead of making them private members. They need nothing from the object except what is passed to them, and private members would require a change to the class declaration. I also considered merging record_chunk and record_text, but they do different things on purpose: record_text appends to one string, whereas the chunk recorder has to keep every write apart. Passing the callback to open_recorder keeps that difference visible at the two call sites. The callback's type is cookie_write_function_t, which comes with the same C library interface as cookie_io_functions_t, so no further include is needed.

One detail needs care. The stream that fmemopen returns for non-empty input reads the bytes of input_ in place, so the string has to outlive the stream. For that reason open_memory_input takes a std::string& and the constructor passes the member input_, not its own parameter. Taking the string by value would compile just as well and leave the stream reading freed memory, so I state the lifetime requirement in the comment above the function. The reference is non-const because fmemopen wants a void*, to which input.data() converts only for a non-const string.

Two inputs show that the results hold. With an empty input_, the present code opens a one-byte buffer holding a space and consumes that byte with fgetc, so the next read finds the end. The new function makes the same two calls before it returns the stream. With "ab", the present code opens a stream over the two bytes of input_, and the new function calls fmemopen with the same pointer and the size 2. On the output side, if a test writes "p> " and does not flush, those three bytes stay in the buffer of out_. After a flush, record_chunk receives them as one chunk. Both remain true, because open_recorder passes the same mode and the same size to setvbuf.

The order of operations also stays as it is: the input stream is opened first, then out_, then err_, and only after that does env_.redirect_console receive all three. The results of fopencookie and fmemopen are not checked today, and I leave that alone, because a new failure path would be a change of behaviour and not a simplification.

I see no need for a new test. The existing tests already compare flushed(), pending(), out() and err() with exact text, which is what a mistake in the shared set-up would disturb. The cases worth checking by eye are a console with empty memory input, which should report the end at its first read, and one where text is written but not flushed, which should appear in pending() and not in flushed().

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A stream that reads input in place: the string must outlive the stream.
+std::FILE* open_memory_input(std::string& input) {
+  if (input.empty()) {
+    // fmemopen cannot open an empty buffer for reading on every libc; an
+    // input of one byte read zero times behaves as empty.
+    std::FILE* in = fmemopen(const_cast<char*>(" "), 1, "r");
+    std::fgetc(in);
+    return in;
+  }
+  return fmemopen(input.data(), input.size(), "r");
+}
+
 ssize_t record_chunk(void* cookie, const char* buf, size_t size) {
   static_cast<std::vector<std::string>*>(cookie)->emplace_back(buf, size);
   return static_cast<ssize_t>(size);
@@ -19,6 +31,15 @@
 ssize_t record_text(void* cookie, const char* buf, size_t size) {
   static_cast<std::string*>(cookie)->append(buf, size);
   return static_cast<ssize_t>(size);
+}
+
+// A stream whose output goes to record, with sink as its cookie. Fully
+// buffered, like a pipe: only flushes hand bytes on.
+std::FILE* open_recorder(void* sink, cookie_write_function_t* record) {
+  cookie_io_functions_t io{nullptr, record, nullptr, nullptr};
+  std::FILE* stream = fopencookie(sink, "w", io);
+  std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+  return stream;
 }
 
 }  // namespace
@@ -40,21 +61,11 @@
     // Read a byte at a time, as the editor reads a terminal, so that what
     // the pipe says is waiting is all that waits.
     std::setvbuf(in_, nullptr, _IONBF, 0);
-  } else if (input_.empty()) {
-    // fmemopen cannot open an empty buffer for reading on every libc; an
-    // input of one byte read zero times behaves as empty.
-    in_ = fmemopen(const_cast<char*>(" "), 1, "r");
-    std::fgetc(in_);
   } else {
-    in_ = fmemopen(input_.data(), input_.size(), "r");
+    in_ = open_memory_input(input_);
   }
-  cookie_io_functions_t out_io{nullptr, record_chunk, nullptr, nullptr};
-  out_ = fopencookie(&out_chunks_, "w", out_io);
-  // Fully buffered, like a pipe: only flushes hand bytes on.
-  std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
-  cookie_io_functions_t err_io{nullptr, record_text, nullptr, nullptr};
-  err_ = fopencookie(&err_text_, "w", err_io);
-  std::setvbuf(err_, nullptr, _IOFBF, 1 << 16);
+  out_ = open_recorder(&out_chunks_, record_chunk);
+  err_ = open_recorder(&err_text_, record_text);
   env_.redirect_console(in_, out_, err_);
 }
 
